The service container tests follow the host and canvas across a scene load, but no test destroys either one and asks for it again. A replacement canvas with the wrong sorting order or scaler would therefore pass. Placement is thin as well: `Instantiate` is tried only with an empty template, no view or agent is followed through a scene change, and template agents are never placed under the host or last on the canvas. Please cover these cases, and hold a replacement canvas to the same checks as the first one. Keep all existing checks.

The service container promises two things about the host and the canvas. While they exist, every request returns the same objects, and once they are destroyed, the next request makes new ones. The present test for the host and canvas covers the first promise: it loads scene B, steps the engine and compares both pointers. The second promise is stated in the header, which says that both are held by weak handles, but no test relies on it. I want the tests to cover that second promise, along with what lives beneath the host.

The most useful checks for a replacement already exist, but they are tied to one test. The name "ServiceCanvas", the sorting order 32766, the overlay render mode, the scaler settings and the raycaster are all asserted inline on the canvas that the first request returns. A second canvas could only get the same scrutiny by copying those lines. Copies tend to drift apart, so I move the assertions into a helper, `ExpectServiceCanvas`, and call it for the first canvas and for each replacement.

The helper contains two `ASSERT_NE` checks, for the `Canvas` and `CanvasScaler` components. In googletest a fatal assertion only returns from the function in which it stands, so a plain call would let the calling test carry on after a missing component. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The check that the canvas is a child of the host stays in the test itself, because it concerns the link between two objects and not the make-up of the canvas.

A concrete fault shows the gain. Suppose the code that replaces a canvas created the `Canvas` component but forgot to set its order. The `sortingOrder` would then be 0, which is the default in the UI header. The present lines would still pass, since they only inspect the first canvas, whose order is 32766. With the shared helper the replacement is compared with 32766 as well, and the value 0 fails. The same holds for a scaler left at its default reference resolution of 800 by 600 instead of 1920 by 1080.

The rebuild test begins with the queries. `HasCanvas` and `HasContainer` are documented as not making anything, so both must answer false at the start. I ask for the canvas first on purpose: if that question made the host on the way, the following `HasContainer` would answer true and reveal it. After `container()` alone, the host exists and the canvas does not, because the header says that the canvas is made by its own request.

Losing the canvas and losing the host are different cases, so the test takes them in turn. When only the canvas is destroyed, the host must remain the same object and the new canvas must hang beneath it. When the host is destroyed, the canvas goes too because it is a child, and so does an agent that was added to the host. A test that destroyed only the host would miss a container that rebuilds everything when just the canvas is missing.

I use `DestroyImmediate` for these steps instead of the agent's `Destroy`. The agent's function refuses the service host, which is exactly the object that has to go here, and the engine header describes `DestroyImmediate` as meant for tests and tools. It also avoids a `Step` between the destruction and the next question, so a stale handle has no frame in which to be cleaned up by accident.

Old and new objects must not be told apart by raw pointers, because an allocator may hand out the same address again once the memory is released. The test therefore watches the destroyed host and canvases through `Ref` and expects each handle to read as null. Pointers are compared, as between `container()` and the host, only while the objects on both sides are still alive, which is a meaningful question.

The agent brings the host back in the second half of the test. After the host is destroyed, `HasAgent` must be false, and `CheckAgent` must then make both a new host and a new agent on it. I set the static `awakes` count to zero before the first agent is made, since the count carries over between tests in one process. It must read 2 at the end: one for the agent on the old host and one for its replacement. I do not count `destroys` here; what matters in this test is that the slot is empty and can be filled again.

`Instantiate` is the next gap. The present line only passes an empty template and expects null, which an implementation that always returned null would also satisfy. A small template named "Part" settles that, because its instance must be non-null and a child of the host's transform. No canvas should exist at that moment either, since nothing has asked for one, so the test also shows that host-side placement does not pull the canvas in.

The same test then adds a view under the canvas and an agent on the host, loads another scene and steps the engine. The present scene test compares only the host and the canvas, but what players would notice is the loss of what hangs below them. The engine header says that `DontDestroyOnLoad` keeps the root of an object's tree, so the children should survive with it. The test requires all three handles to be valid afterwards, both parents to be unchanged and the agent slot to name the same instance.

For agents made from templates, the present test calls `CheckUIAgent("Services/Agent", true)` and checks that the parent is the canvas. The canvas has no other view to compare with, so passing false would give the same result, and a flag lost on the way would go unnoticed. With one plain view already there, true must give the order agent, view, and false must give view, agent. After that, `CheckAgent` with the same path must put the agent under the host and leave a single child on the canvas.

That test needs the template that the warnings test already registers inline, so I put the registration into a helper, `RegisterAgentTemplate`, which takes the path. The new test registers its own path, "Services/PlacedAgent". I do not assume that a path may be registered twice in one process, and that still has to be checked if someone wants to share one. Separate paths also keep the two tests independent of the order in which they run.

I leave out two neighbouring ideas. The local position of a part under the host is not asserted, because the header mentions the anchored position only for the canvas variant, and the canvas case is the place for that check. I also do not place an inactive template, since that is about the moment at which an agent wakes and not about where it lives or whether it comes back. All of this stays within the tests, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * objects across scene loads, so the tests compare pointers. A small agent class counts its own
  * awake and destroy callbacks, which shows whether an instance really became the agent. Objects
  * expected to disappear are watched through Ref, because a raw pointer cannot be asked whether its
- * object still exists.
+ * object still exists. The host and canvas are also destroyed on purpose, because the next request
+ * has to make complete new ones, and objects placed beneath them are followed through scene loads.
  */
 #include "framework/foundation/service_container.h"
 #include "foundation_fixture.h"
@@ -28,18 +29,10 @@
   void AgentDestroy() override { ++destroys; }
 };
 
-TEST_F(FoundationTest, HostAndCanvasAreMadeOnceAndSurviveSceneChanges) {
-  lumo::SceneManager::LoadScene("A");
-  // Must be read before the canvas is requested, because that request also brings an event system
-  // into a scene that has none.
-  EXPECT_EQ(lumo::EventSystem::current(), nullptr);
-  // The canvas is asked for first, so the host has to be made on the way; the parent check below
-  // confirms that they are linked.
-  lumo::RectTransform* canvas = ServiceContainer::canvas();
-  lumo::GameObject* host = ServiceContainer::container();
-  EXPECT_EQ(host->name(), "ServiceContainer");
+// Checks the make-up of the service canvas, so that a replacement is held to the same checks as the
+// first one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test.
+void ExpectServiceCanvas(lumo::RectTransform* canvas) {
   EXPECT_EQ(canvas->gameObject()->name(), "ServiceCanvas");
-  EXPECT_EQ(canvas->parent(), host->transform());
   auto* c = canvas->gameObject()->GetComponent<lumo::Canvas>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sortingOrder, 32766);
@@ -51,6 +44,28 @@
   EXPECT_EQ(scaler->referenceResolution.x, 1920);  // the game's design size
   EXPECT_EQ(scaler->referenceResolution.y, 1080);
   EXPECT_NE(canvas->gameObject()->GetComponent<lumo::GraphicRaycaster>(), nullptr);
+}
+
+// Registers a template whose root carries a TestAgent.
+void RegisterAgentTemplate(const char* path) {
+  lumo::Templates::Register(path, lumo::Template("AgentView", [](lumo::GameObject& root) {
+                              root.AddRectTransform();
+                              root.AddComponent<TestAgent>();
+                            }));
+}
+
+TEST_F(FoundationTest, HostAndCanvasAreMadeOnceAndSurviveSceneChanges) {
+  lumo::SceneManager::LoadScene("A");
+  // Must be read before the canvas is requested, because that request also brings an event system
+  // into a scene that has none.
+  EXPECT_EQ(lumo::EventSystem::current(), nullptr);
+  // The canvas is asked for first, so the host has to be made on the way; the parent check below
+  // confirms that they are linked.
+  lumo::RectTransform* canvas = ServiceContainer::canvas();
+  lumo::GameObject* host = ServiceContainer::container();
+  EXPECT_EQ(host->name(), "ServiceContainer");
+  EXPECT_EQ(canvas->parent(), host->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCanvas(canvas));
   EXPECT_NE(lumo::EventSystem::current(), nullptr);
 
   lumo::SceneManager::LoadScene("B");
@@ -60,6 +75,43 @@
   EXPECT_EQ(ServiceContainer::container(), host);
   EXPECT_EQ(ServiceContainer::canvas(), canvas);
   EXPECT_EQ(CountLogged("ServiceContainer"), 0);
+}
+
+TEST_F(FoundationTest, DestroyedCanvasOrHostIsMadeAgainOnTheNextRequest) {
+  // The canvas is asked about first: if that question made the host, the next one would show it.
+  EXPECT_FALSE(ServiceContainer::HasCanvas());
+  EXPECT_FALSE(ServiceContainer::HasContainer());
+  lumo::Ref<lumo::GameObject> host(ServiceContainer::container());
+  EXPECT_TRUE(ServiceContainer::HasContainer());
+  EXPECT_FALSE(ServiceContainer::HasCanvas());
+
+  // Losing the canvas alone leaves the host as it is.
+  lumo::Ref<lumo::GameObject> first(ServiceContainer::canvas()->gameObject());
+  lumo::DestroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(ServiceContainer::HasCanvas());
+  lumo::Ref<lumo::GameObject> second(ServiceContainer::canvas()->gameObject());
+  EXPECT_EQ(ServiceContainer::container(), host.get());
+  EXPECT_EQ(second->transform()->parent(), host->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCanvas(ServiceContainer::canvas()));
+
+  // Losing the host takes the canvas and the agent along; the next agent brings a host back.
+  TestAgent::awakes = 0;
+  TestAgent::CheckAgent();
+  lumo::DestroyImmediate(host.get());
+  EXPECT_FALSE(host);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(ServiceContainer::HasContainer());
+  EXPECT_FALSE(ServiceContainer::HasCanvas());
+  EXPECT_FALSE(TestAgent::HasAgent());
+  TestAgent::CheckAgent();
+  EXPECT_TRUE(ServiceContainer::HasContainer());
+  ASSERT_TRUE(TestAgent::HasAgent());
+  EXPECT_EQ(TestAgent::Instance()->gameObject(), ServiceContainer::container());
+  EXPECT_EQ(TestAgent::awakes, 2);
+  EXPECT_EQ(ServiceContainer::container()->name(), "ServiceContainer");
+  EXPECT_EQ(ServiceContainer::canvas()->parent(), ServiceContainer::container()->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceCanvas(ServiceContainer::canvas()));
 }
 
 TEST_F(FoundationTest, InstantiateUIPlacesFirstOrLastAndKeepsTheAnchoredPosition) {
@@ -84,6 +136,27 @@
   EXPECT_EQ(ServiceContainer::Instantiate(lumo::Template{}), nullptr);
 }
 
+TEST_F(FoundationTest, HostedObjectsSurviveSceneChanges) {
+  lumo::SceneManager::LoadScene("A");
+  lumo::Ref<lumo::GameObject> part(ServiceContainer::Instantiate(lumo::Template("Part", [](lumo::GameObject&) {})));
+  ASSERT_TRUE(part);
+  // Placing something under the host is no reason to make the canvas.
+  EXPECT_FALSE(ServiceContainer::HasCanvas());
+  lumo::Template view("View", [](lumo::GameObject& root) { root.AddRectTransform(); });
+  lumo::Ref<lumo::GameObject> shown(ServiceContainer::InstantiateUI(view, false));
+  TestAgent::CheckAgent();
+  lumo::Ref<TestAgent> agent(TestAgent::Instance());
+
+  lumo::SceneManager::LoadScene("B");
+  engine.Step();
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(part->transform()->parent(), ServiceContainer::container()->transform());
+  EXPECT_EQ(shown->transform()->parent(), ServiceContainer::canvas());
+  EXPECT_EQ(TestAgent::Instance(), agent.get());
+}
+
 TEST_F(FoundationTest, AgentIsSingleAndComesBackAfterDestroy) {
   // Other tests in this file make agents too, so the counters start from zero here whatever ran
   // before.
@@ -142,10 +215,7 @@
 
   // This template carries the component, so the same call that failed for the empty one now
   // succeeds and puts the agent under the canvas.
-  lumo::Templates::Register("Services/Agent", lumo::Template("AgentView", [](lumo::GameObject& root) {
-                              root.AddRectTransform();
-                              root.AddComponent<TestAgent>();
-                            }));
+  RegisterAgentTemplate("Services/Agent");
   EXPECT_TRUE(TestAgent::CheckUIAgent("Services/Agent", true));
   ASSERT_TRUE(TestAgent::HasAgent());
   EXPECT_EQ(TestAgent::Instance()->transform()->parent(), ServiceContainer::canvas());
@@ -167,5 +237,30 @@
   EXPECT_FALSE(TestAgent::HasAgent());
 }
 
+TEST_F(FoundationTest, AgentFromTemplateIsPlacedWhereTheCallAsks) {
+  RegisterAgentTemplate("Services/PlacedAgent");
+  // Without another view on the canvas, first and last would be the same place.
+  lumo::Template view("View", [](lumo::GameObject& root) { root.AddRectTransform(); });
+  lumo::GameObject* other = ServiceContainer::InstantiateUI(view, false);
+
+  ASSERT_TRUE(TestAgent::CheckUIAgent("Services/PlacedAgent", true));
+  auto kids = ServiceContainer::canvas()->children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->gameObject(), TestAgent::Instance()->gameObject());
+  EXPECT_EQ(kids[1]->gameObject(), other);
+
+  lumo::DestroyImmediate(TestAgent::Instance()->gameObject());
+  ASSERT_TRUE(TestAgent::CheckUIAgent("Services/PlacedAgent", false));
+  kids = ServiceContainer::canvas()->children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0]->gameObject(), other);
+  EXPECT_EQ(kids[1]->gameObject(), TestAgent::Instance()->gameObject());
+
+  lumo::DestroyImmediate(TestAgent::Instance()->gameObject());
+  ASSERT_TRUE(TestAgent::CheckAgent("Services/PlacedAgent"));
+  EXPECT_EQ(TestAgent::Instance()->transform()->parent(), ServiceContainer::container()->transform());
+  EXPECT_EQ(ServiceContainer::canvas()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace foundation_test
